The drawing tests compare whole screens through a snapshot that reads page 0 only, so they cannot show that drawing on page 1 arrives there complete and leaves page 0 alone. Please extend the coverage to page 1 for solid bars, the tiled back-slash pattern, lines and pixels, and exclusive-or lines drawn twice. Also pin down what happens where page 1 passes the end of the 64 KiB plane and continues in the top lines of page 0. A drawing routine that ignored the active page, or clipped wrongly at its edge, should then fail a test. The existing checks stay as they are.

The snapshot helper screen() takes the first 38400 bytes of each of the four planes and joins them. Its comment says so openly: page 0 only. That is enough to show that two exclusive-or passes restore the first screen, but it says nothing about a picture that belongs elsewhere in the planes. I want the same whole-screen comparison for page 1, because a drawing error there can land in bytes that no single getPixel() call happens to look at.

The gap matters because page 1 is where a drawing routine can go wrong in ways page 0 hides. On page 0 the page offset is zero, so a routine that forgets to add it still draws correctly. On page 1 the same mistake paints over the first screen. The library promises that page n starts n screens into the 64 KiB of each plane and wraps there, so this is behaviour that the tests can rely on.

A concrete value shows the blind spot. With page 1 active, line 228 starts at plane offset 38400 + 228 × 80 = 56640. An exclusive-or line in colour 4 from x = 43 to x = 315 fills the byte for x = 96 to 103 completely, so byte 56652 of plane 2 goes from 0 to 0xFF. The present screen() stops after byte 38399 of every plane and returns the same vector before and after. With page 1 as its argument, the new screen() reads that byte as number 18252 of plane 2's share, and the two vectors differ.

I give screen() a page parameter with the default 0. Existing calls without an argument therefore still read the first 38400 bytes of each plane in the same order, and the comparisons built on them keep their meaning. A separate helper for page 1 would duplicate the loop over the planes, and a helper that always returned all 64 KiB would lose the distinction I need, namely which page changed.

The body can no longer copy one contiguous range, because page 1 does not fit behind page 0. Two screens need 76800 bytes and a plane has 65536. I therefore index each byte and mask the index with 0xFFFF, which is the same wrap the library applies. For page 0 the mask never changes an index. The byte-wise loop is slower than a range insert, but it copies only 153600 bytes per snapshot, which is acceptable in a test.

For bars I draw a white area on page 0 first and keep its snapshot. Then I switch to page 1, scramble the registers and draw a bar in colour 6 at a place that is white on page 0. The rectangle helper checks every pixel and the ring around it on page 1, where the ring is 0 and not 15. Back on page 0, the same rectangle still has to be 15. A routine that ignored the active page would fail both the ring check and the snapshot comparison.

Clipping deserves its own bar on page 1. On page 0 an unclipped row above the screen has a negative offset, but on page 1 it would be an ordinary row near the bottom of page 0. A bar from (-20, -20) to (4, 4) must therefore leave a 5 × 5 block at the corner and no trace on page 0. The ring check works at the corner because getPixel() gives 0 outside the screen, and the snapshot comparison catches anything that lands in front of the page.

For the tiled pattern I reuse the existing tiled expectation on page 1, since patterns are tiled on screen coordinates and the page should not shift them. I also look at plane bytes, as the surrounding test does for page 0. Line 200 of page 1 is line 680 when counted from the start of the plane, so planeByte() at 680 + row gives pattern byte row. Line 200 is a multiple of 8, so the pattern starts there with its first byte.

For lines and pixels I draw the same slanted line on both pages, in colour 3 on page 0 and colour 12 on page 1. Going ten across and five down, it passes through (12, 11) without any rounding, so I can check that point as well as the ends. A horizontal line from x = -10 on line 0 and a putPixel() at (-1, 0) are the useful edge cases here: without clipping, both would touch the last line of page 0. The snapshot taken before switching pages shows that they do not.

The exclusive-or case runs the existing highlight twice on page 1. Page 1 is still empty at (100, 235), so after the first pass that pixel is 0 ^ 4 = 4, whereas on page 0 it is 15 ^ 4. The check that the snapshot changed matters again, because two passes that drew nothing would restore the screen trivially. After the second pass both pages must equal what they were before.

That case has a subtlety worth a comment. Two of the highlight's lines run down to line 479, and the lower part of page 1 shares its bytes with the top of page 0. Page 0 is therefore allowed to change between the two passes, and I compare it only after the second one. In the bar and line tests I keep everything above line 339, so there a comparison of page 0 after drawing on page 1 is valid.

The overlap itself is defined behaviour, so I give it a separate test. From offset 38400 there are 27136 bytes left in a plane, which is 339 lines and 16 bytes. Pixel (127, 339) of page 1 is therefore the lowest bit of byte 65535, and pixel (128, 339) is the top bit of byte 0. Colour 5 puts the first pixel in planes 0 and 2, and colour 10 puts the second in planes 1 and 3, so one plane byte on each side of the boundary identifies them.

A bar across the same boundary checks that whole rows follow the wrap. It covers x = 200 to 239 and lines 330 to 349. Line 339 at x = 200 has the offset 65545, which wraps to 9, and that is x = 72 on line 0 of page 0. The eleven lines from 339 to 349 therefore appear on page 0 as the rectangle from (72, 0) to (111, 10). I choose the x range so that no single row of the bar crosses the boundary, which keeps the expected picture a plain rectangle on both pages.

I leave page 2 and beyond out of the drawing checks, since page 1 already exercises both a nonzero page offset and the wrap. Nothing in the library needs to change for these tests: the expectations rest on its documented rules for active pages, clipping and tiling. The bar, tiling, exclusive-or and line tests also end by checking the registers, so drawing on page 1 has to leave them in the state a program expects, just as on page 0.

@@ -32,10 +32,13 @@
         ASSERT_EQ(getPixel(x, y), inside ? expected(x, y) : around) << x << "," << y;
       }
   }
-  // Page 0 only: 80 bytes × 480 lines = 38400 bytes from each of the four planes.
-  std::vector<uint8_t> screen() {
+  // One page: 80 bytes × 480 lines = 38400 bytes from each of the four planes. A page that reaches
+  // the end of a plane's 65536 bytes goes on at byte 0, as page 1 does.
+  std::vector<uint8_t> screen(int page = 0) {
     std::vector<uint8_t> all;
-    for (const auto& plane : pc.vga().planes) all.insert(all.end(), plane.begin(), plane.begin() + 38400);
+    all.reserve(4 * 38400);
+    for (const auto& plane : pc.vga().planes)
+      for (int i = 0; i < 38400; ++i) all.push_back(plane[(page * 38400 + i) & 0xFFFF]);
     return all;
   }
 };
@@ -66,6 +69,27 @@
   expectRegistersAsProgramsExpect();
 }
 
+TEST_F(GraphDrawTest, BarsOnPageOneLeavePageZeroAlone) {
+  setFillStyle(kSolidFill, 15);
+  bar(3, 213, 636, 476);
+  const std::vector<uint8_t> first = screen();
+
+  setActivePage(1);
+  scrambleRegisters();
+  setFillStyle(kSolidFill, 6);
+  bar(33, 220, 90, 300);
+  // The ring is 0: the white bar is on the other page.
+  expectRect(33, 220, 90, 300, [](int, int) { return 6; }, 0);
+  // Unclipped, the rows above the screen would be the last lines of page 0.
+  bar(-20, -20, 4, 4);
+  expectRect(0, 0, 4, 4, [](int, int) { return 6; }, 0);
+  EXPECT_EQ(screen(), first);
+
+  setActivePage(0);
+  expectRect(33, 220, 90, 300, [](int, int) { return 15; }, 15);
+  expectRegistersAsProgramsExpect();
+}
+
 TEST_F(GraphDrawTest, TheBackSlashPatternIsTiledOnTheScreen) {
   setFillStyle(kSolidFill, 15);
   bar(0, 200, 639, 479);
@@ -87,6 +111,13 @@
     EXPECT_EQ(pc.planeByte(1, 64, 400 + row), kBackSlash[row]) << row;
     EXPECT_EQ(pc.planeByte(2, 72, 400 + row), 0) << row;
   }
+  // The same tiling on page 1, which is still empty around the bar.
+  setActivePage(1);
+  bar(30, 230, 39, 237);
+  expectRect(30, 230, 39, 237, tiled, 0);
+  bar(64, 200, 79, 207);
+  // Line 200 of page 1 is line 480 + 200 counted from the start of the plane.
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(pc.planeByte(0, 72, 680 + row), kBackSlash[row]) << row;
   expectRegistersAsProgramsExpect();
 }
 
@@ -123,6 +154,30 @@
   expectRegistersAsProgramsExpect();
 }
 
+TEST_F(GraphDrawTest, LinesAndPixelsFollowTheActivePage) {
+  setColor(3);
+  line(10, 10, 20, 15);
+  const std::vector<uint8_t> first = screen();
+
+  setActivePage(1);
+  EXPECT_EQ(getPixel(12, 11), 0);
+  setColor(12);
+  line(10, 10, 20, 15);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {12, 11}, {20, 15}})
+    EXPECT_EQ(getPixel(x, y), 12) << x << "," << y;
+  // Left of line 0 of page 1 lies the last line of page 0, which clipping has to spare.
+  line(-10, 0, 30, 0);
+  putPixel(-1, 0, 9);
+  EXPECT_EQ(getPixel(0, 0), 12);
+  EXPECT_EQ(getPixel(30, 0), 12);
+  EXPECT_EQ(getPixel(31, 0), 0);
+  EXPECT_EQ(screen(), first);
+
+  setActivePage(0);
+  EXPECT_EQ(getPixel(12, 11), 3);
+  expectRegistersAsProgramsExpect();
+}
+
 TEST_F(GraphDrawTest, ExclusiveOrLinesDrawnTwiceLeaveTheScreenAsItWas) {
   setFillStyle(kSolidFill, 15);
   bar(3, 213, 636, 476);
@@ -148,6 +203,17 @@
   scrambleRegisters();
   highlight();
   EXPECT_EQ(screen(), before);
+
+  // The same on page 1. Its lowest lines share their bytes with the top of page 0, so page 0 is
+  // compared only after the second run.
+  setActivePage(1);
+  const std::vector<uint8_t> beforeOnPageOne = screen(1);
+  highlight();
+  EXPECT_EQ(getPixel(100, 235), 4) << "page 1 is empty here";
+  EXPECT_NE(screen(1), beforeOnPageOne);
+  highlight();
+  EXPECT_EQ(screen(1), beforeOnPageOne);
+  EXPECT_EQ(screen(), before);
   setWriteMode(kCopyPut);
   expectRegistersAsProgramsExpect();
 }
@@ -172,5 +238,26 @@
   EXPECT_EQ(getVisualPage(), 2);
 }
 
+TEST_F(GraphDrawTest, PageOneGoesOnInTheTopLinesOfPageZero) {
+  const pc::VgaState& s = pc.vga();
+  setActivePage(1);
+  // 65536 - 38400 = 27136 bytes are 339 lines and 16 bytes, so the plane ends between these two
+  // pixels. Colour 5 is planes 0 and 2, colour 10 is planes 1 and 3.
+  putPixel(127, 339, 5);
+  putPixel(128, 339, 10);
+  EXPECT_EQ(getPixel(127, 339), 5);
+  EXPECT_EQ(getPixel(128, 339), 10);
+  EXPECT_EQ(s.planes[0][0xFFFF], 0x01);
+  EXPECT_EQ(s.planes[1][0], 0x80);
+  setFillStyle(kSolidFill, 9);
+  bar(200, 330, 239, 349);
+  expectRect(200, 330, 239, 349, [](int, int) { return 9; }, 0);
+
+  setActivePage(0);
+  EXPECT_EQ(getPixel(0, 0), 10);
+  // Lines 339 to 349 of the bar, 128 pixels further left.
+  expectRect(72, 0, 111, 10, [](int, int) { return 9; }, 0);
+}
+
 }  // namespace
 }  // namespace kv9::graph
